The insurance tests check what the "gil" and "ipo" replies decode to, but stop there. Nothing in them checks what the waiting screen is then told. A premium payment reaches its delegate as seven strings in a row, so two swapped values would compile and still pass. A refusal sent to the wrong message, or an outcome told twice or not at all, would also go unnoticed. Please have the list cases, the full and amountless confirmations, and the refused payments also check that the screen hears the outcome exactly once, with the right values or text.

The fixture offers `list`, `payment` and `statement`, and each of them creates a command, calls `decode` on a reply text and returns the result. The assertions then compare that `BKDecoded` value with an expected one. This says a lot about decoding, but a decoded value is only half of what these commands do with a reply. The other half is `report`, which turns the value or the error into a delegate message, and these tests never call it.

The gap matters most for the payment. Its success message takes the source, the insurance name, the insurance identifier, the amount, the time, the trace number and the SMS text, all as `const std::string&`. The compiler cannot tell any of them apart. If `report` handed over the identifier where the name belongs, the comparison of `*decoded` with the expected `BKInsurancePayment` would still hold, because that comparison looks only at the struct.

The list command has a simpler message pair, one for a list and one for a text. There the risk is the branch rather than the order. A screen that waits for the list must hear something, even when the bank answers with a refusal. For "gil0ins.none" the present loop establishes that `list` gives the message "None offered", and nothing more. Whether a delegate hears that text, and hears it once, is left open.

I want the new checks to reuse the existing cases instead of adding a second table. So I write two small delegates, `InsuranceListScreen` and `InsurancePayoutScreen`, which turn every message back into a `BKDecoded` value and append it to a vector named `heard`. A list or a payment goes in as a value, and a text goes in as `BKReplyError::message(text)`. One vector for both kinds of message means that a duplicate or a second, contradictory message shows up in the same comparison.

The expected side comes from `heardOnce`, which makes a vector of exactly one element. For a value, that element is the decoded value itself. For an error, it is a message with the same text. That conversion is necessary: `BKReplyError` also carries a `Kind`, and its equality compares it, but the delegate receives only a string. For "rcvmsgincorrect" the kind is already `Message`, so nothing changes. For a payment refused with `BKReplyError::badFormat()`, the screen can know the wording but not the kind, and comparing the kind would fail for no good reason.

The payment screen builds a `BKInsurancePayment` from its parameters in the order the delegate declares them, which is also the member order of the struct: source, name, identifier, amount, time, trace, text. A value handed over in the wrong position therefore lands in the wrong member. The full confirmation suits this well, since its seven values all differ. The name is "Car, third party" and the identifier is "98765", so swapping them gives a payment that is unequal to `decoded`. Today the same mistake passes, because only `*decoded` is compared.

The confirmation without an amount deserves the same treatment. Its text has empty brackets between the day and the trace, "<1403/05/21><><5003>". An empty string is easy to lose or replace on its way to a screen, and this case would show it. Here I compare what is heard with what `payment` decodes from the same text, as the line above already pins the wording of that confirmation.

I considered recording through the default delegate bodies, which pass a message name and its strings to `serviceHeard`. That would tie these tests to message names and to the way a list is flattened into "identifier,name" pairs. Overriding the typed messages keeps the list as a `BKInsuranceList`, so a comma inside a name cannot blur where one value ends. I also considered driving the whole path through the command base, but its reply handling is private and also settles orders and bounds the shown text. Calling `report` with the result of `decode` stays closer to what these tests are about, and it needs no transport.

I leave the cheque-book statement as it is. Its command has no `report` of its own: it names one delegate message that takes the shown text, and the base calls it. A test here would have to repeat the base's own dispatch, which would prove little about this command. The opening comment should say that only the list and the payment are followed to their screens, since its present wording speaks of decoding alone.

The helpers `heardOfList` and `heardOfPayment` create one command each, let it decode the text, report to a fresh screen and return what was heard. A fresh screen for each text means that no message from one case can hide a missing message in the next. Both loops keep their present comparison and gain the second one beside it, with `<< text` on both, so a failure names the reply and tells whether decoding or reporting went wrong.

On the list side, the `report` in the header hands on either the list or the error's text, so I expect those checks to hold. The payment's `report` is only declared in its header. Its delegate documents one of two messages per reply and the meaning of each argument, and I rely on that contract. It may well mend control characters in the texts before handing them on, which should not affect the plain values used here. The payment checks still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 // The insurance list ("gil"), the premium confirmation ("ipo") and the cheque-book statement ("cbi"),
-// decoded from reply texts alone. Templates put every value in brackets, so a value in the wrong place
-// shows.
+// decoded from reply texts alone, and what the list and the confirmation then tell their screens.
+// Templates put every value in brackets, so a value in the wrong place shows.
 #include "banking/BKGetInsuranceListService.h"
 #include "cheques_loans_insurance/BKInsurancePayoutService.h"
 #include "cheques_loans_insurance/BKSuratHesabDasteCheckService.h"
@@ -13,6 +13,48 @@
 
 namespace insurance_decoding_test {
 namespace {
+
+// What a screen is to hear of a decoded reply, once: the value, or the error's text (a delegate is not
+// told the error's kind, so every error is heard as a message).
+template <class T> std::vector<BKDecoded<T>> heardOnce(const BKDecoded<T>& decoded) {
+    if (decoded)
+        return {decoded};
+    return {BKReplyError::message(decoded.error().text)};
+}
+
+// Keeps each message of "gil" in the order heard.
+class InsuranceListScreen final : public BKGetInsuranceListServiceDelegate {
+public:
+    std::vector<BKDecoded<BKInsuranceList>> heard;
+
+    void getInsuranceListServiceSuccessWithInsurances(BKGetInsuranceListService&,
+                                                      const BKInsuranceList& insurances) override {
+        heard.push_back(insurances);
+    }
+    void getInsuranceListServiceWithString(BKGetInsuranceListService&, const std::string& text) override {
+        heard.push_back(BKReplyError::message(text));
+    }
+};
+
+// Keeps each message of "ipo" in the order heard. The seven texts of a payment fill the members in the
+// order the message declares them, so two that change places show.
+class InsurancePayoutScreen final : public BKInsurancePayoutServiceDelegate {
+public:
+    std::vector<BKDecoded<BKInsurancePayment>> heard;
+
+    void insurancePayoutServiceSuccessWithString(BKInsurancePayoutService&,
+                                                 const std::string& text) override {
+        heard.push_back(BKReplyError::message(text));
+    }
+    void
+    insurancePayoutServiceSuccessNShareFromSourceToInsuranceWithInsuranceIdAndAmountInTimeWithTraceNoAndSMSContent(
+        BKInsurancePayoutService&, const std::string& source, const std::string& insuranceName,
+        const std::string& insuranceId, const std::string& amount, const std::string& time,
+        const std::string& traceNo, const std::string& smsContent) override {
+        heard.push_back(
+            BKInsurancePayment{source, insuranceName, insuranceId, amount, time, traceNo, smsContent});
+    }
+};
 
 class InsuranceDecodingTest : public DecoderTest {
 protected:
@@ -30,6 +72,19 @@
     }
     static BKDecoded<BKInsurancePayment> payment(const std::string& text) {
         return BKInsurancePayoutService::create()->decode(ok(text));
+    }
+    // All that a fresh screen hears when a command reports what it decoded from `text`.
+    static std::vector<BKDecoded<BKInsuranceList>> heardOfList(const std::string& text) {
+        const auto service = BKGetInsuranceListService::create();
+        InsuranceListScreen screen;
+        service->report(screen, service->decode(ok(text)));
+        return screen.heard;
+    }
+    static std::vector<BKDecoded<BKInsurancePayment>> heardOfPayment(const std::string& text) {
+        const auto service = BKInsurancePayoutService::create();
+        InsurancePayoutScreen screen;
+        service->report(screen, service->decode(ok(text)));
+        return screen.heard;
     }
     static BKDecoded<std::string> statement(const std::string& text) {
         return BKSuratHesabDasteCheckService::create()->decode(ok(text));
@@ -57,8 +112,10 @@
         {"gil0ins.none", BKReplyError::message("None offered")},
         {"rcvmsgincorrect", BKReplyError::message("BAD")},
     };
-    for (const auto& [text, decoded] : cases)
+    for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(list(text), decoded) << text;
+        EXPECT_EQ(heardOfList(text), heardOnce(decoded)) << text;
+    }
 
     const BKInsuranceList renamed = *list("gil0ins.list|101,Car|205,Fire|101,Car and driver|");
     EXPECT_EQ(*BKInsuranceNameOf(renamed, "101"), "Car and driver");
@@ -78,6 +135,8 @@
               (BKInsurancePayment{account, "Car, third party", "98765", "125000", "1403/05/21", "5001",
                                   "<0100123456000><Car, third party><98765><1403/05/21>"
                                   "<125,000><5001>"}));
+    EXPECT_EQ(heardOfPayment("ipo0ins.paid|" + marked(odd) + "|Car, third party|98765|"),
+              heardOnce(decoded));
 
     const std::string even = account + "14030521" + "5002" + "000";
     EXPECT_EQ(payment("ipo0ins.paid|x" + *test_bank::packDigitPairs(even) + "|Life|1|")->amount, "000");
@@ -86,6 +145,8 @@
     const std::string noAmount = account + "14030521" + "5003";
     EXPECT_EQ(payment("ipo0ins.paid|" + marked(noAmount) + "|Life|1|")->text,
               "<0100123456000><Life><1><1403/05/21><><5003>");
+    EXPECT_EQ(heardOfPayment("ipo0ins.paid|" + marked(noAmount) + "|Life|1|"),
+              heardOnce(payment("ipo0ins.paid|" + marked(noAmount) + "|Life|1|")));
 
     const std::vector<std::pair<std::string, BKDecoded<BKInsurancePayment>>> refused = {
         {"ipo0ins.paid|" + marked(noAmount.substr(1)) + "|Life|1|", BKReplyError::badFormat()},
@@ -93,8 +154,10 @@
         {"ipo0ins.paid|" + marked(odd) + "|", BKReplyError::badFormat()},
         {"ipo1ins.none", BKReplyError::message("None offered")},
     };
-    for (const auto& [text, result] : refused)
+    for (const auto& [text, result] : refused) {
         EXPECT_EQ(payment(text), result) << text;
+        EXPECT_EQ(heardOfPayment(text), heardOnce(result)) << text;
+    }
 }
 
 // Seven values A to G fill the eight places as A B C D D E F G, as they came; an eighth is not read, and
